When a media file has a long name, the title bar shortens the caption even though there is free space between the program icon and the caption. The full name then cannot be read anywhere on the bar. A caption should stay centred while that fits, move left off centre when it needs the free space beside the icon, and be shortened only when the space between the icon and the buttons is too small. Resting the pointer on a shortened caption should show the whole name as a tooltip. That tooltip should go away when the caption changes, the bar is resized or the bar is hidden.

The caption is laid out inside `DrawBand`. It computes `room` as `w - 2.0 * (3 * h - 19 + 4)`, which takes the span of the three buttons plus 4 pixels off both sides of the bar. The caption is elided to that width with `Qt::ElideMiddle` and centred. This keeps the text clear of the buttons on the right, but it reserves the same width on the left, where only the icon stands.

The icon is much narrower than the buttons. It is drawn at `QRectF(3, 2, h - 5, h - 5)`, so for h = 30 it ends at x = 28, while the present formula keeps the caption out of the first 75 pixels. The strip between the icon and that limit stays empty even when the caption has already lost its middle. Window width is scarce in a player that is often shrunk, so this is a poor place to waste it.

The second half of the problem is that a shortened name has no way back to its full form here. `event` passes everything to `HandleControlEvent` with plain `QWidget::event` as the base, and nothing in it reacts to a tooltip request with the caption. Middle elision keeps the start and the end of the name, but two episodes of a series can differ only in the part that is dropped.

I want one function that decides where the caption goes, because the drawing and the tooltip need the same answer. If the tooltip code guessed separately whether the text was elided, the two would drift apart with the first change to a margin. `ComputeCaptionLayout` therefore returns the text to draw, its baseline, the area available to it and whether it was shortened. `DrawBand` and `ShowCaptionTip` both call it with the same font, size and icon state.

The left limit becomes the icon's right edge plus a 4 pixel gap, or just the gap when there is no icon image. The right limit is the left edge of the minimize button minus the same gap, taken from `ComputeTitleBarLayout` rather than from a second copy of the 3h - 19 arithmetic. The icon's rectangle moves into `TitleIconRect`, so the image and the limit cannot disagree either.

Take w = 400 and h = 30 with a caption 280 pixels wide. Today the room is 400 - 150 = 250, so the caption is elided. With the new limits the caption may run from 32 to 325, which is 293 pixels, so it is drawn whole. Its centred position would be x = 60 and it would end at 340, under the buttons. The right limit moves it to x = 45, and it ends exactly at 325.

A caption 200 pixels wide in the same bar gives x = 100 under both rules, because the centred text ends at 300 and touches neither limit. That holds in general: whatever fits the old symmetrical room is already inside the new limits, so its position does not change. Only captions that are elided today look different. Left-aligning the caption would have been simpler, but it would move every short title for no gain.

I take the minimum with the right limit first and the maximum with the left limit last, instead of using `std::clamp`. The advance measured for an elided string could exceed the room by a rounding error, and `std::clamp` has undefined behaviour when its bounds are reversed. With nested minimum and maximum the worst result is a start at the left limit. In a very narrow window the room is held at 0, as it is now, and then the area is empty and offers no tooltip.

For the full name I considered calling `setToolTip` on the bar. That would show the tip over the icon and the empty parts of the band too, and for captions that are not shortened, unless it were updated on each resize. The shared handler in `HandleControlEvent` also turns a tooltip into the accessible name, which is a side effect I do not want here. Answering `QEvent::ToolTip` when it arrives needs no stored state, and that matters because the class declaration stays as it is.

The tooltip request is answered inside the base callable that `event` gives to `HandleControlEvent`. That function is documented to let nothing throw into the event loop, so the new code sits behind the same edge, and key and wheel forwarding is not touched. When the caption is not shortened, or the pointer is outside the caption's area, `ShowCaptionTip` returns false and `QWidget::event` handles the request as it does today. I still have to check that `HandleControlEvent` passes `QEvent::ToolTip` on to the base, which its description suggests.

File names can contain characters such as `<` and `&`, and `QToolTip` guesses whether a string is rich text. A name that looks like markup would be displayed wrongly, so `CaptionTip` always builds rich text and escapes the name. The `pre-wrap` style keeps repeated spaces and still lets a long name wrap at them. The same function lets me recognise our own tip later by comparing it with `QToolTip::text()`.

A visible tip can go stale in three ways. The document calls `SetCaption` when the shown name changes, a resize can make the caption fit, and the bar can be hidden while the pointer is at rest. `HideCaptionTip` covers all three, and it acts only when the visible tip is the one for the given caption, so it does not take away a tooltip that some other control is showing. In `SetCaption` it must run with the old caption, before `caption_` is overwritten, and only when the name really changes.

`paintEvent` can stay as it is. The kept drawing is redone when the caption, the widget's size or its pixel density changes, and the new layout depends on the same caption and size. It also depends on the font and on whether an icon exists, but the present drawing already depends on both, so nothing new has to go into the key. The existing `TitleBandAlpha` expectations are unaffected, because the band's fade is left alone.

A test should build a bar with a skin font and send it a `QHelpEvent` over the caption. With a name far wider than the bar, `QToolTip::text()` should contain the full name, and with a short name no tip should appear. Another case should call `SetCaption` with a different name while the tip is up and wait for the tip to disappear, since `QToolTip::hideText` may hide it after a short delay. A name containing `<b>` should come through escaped. For the drawing, rendering a caption slightly wider than the old room and checking that the pixels under the buttons hold no text would pin down the right limit.

@@ -3,7 +3,9 @@
  * caption and close, minimize and maximize buttons at the right. The constructor builds the
  * buttons and then loads their skin images and places them; each resize places them again. Clicks
  * run guarded handlers that ask the document to exit or to toggle full screen, or minimize the top
- * window. Keys, wheel turns, presses and context menus on the band go to the main view.
+ * window. Keys, wheel turns, presses and context menus on the band go to the main view. A caption
+ * too long for the space between the icon and the buttons is shortened in the middle; resting the
+ * pointer on it then shows the whole name as a tooltip.
  */
 #include "panels/VideoTitle.h"
 
@@ -15,13 +17,20 @@
 #include "settings/ProgramParams.h"
 #include "skins/ProgramSkin.h"
 
+#include <QFont>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 const QString ProgramName = QStringLiteral("NRX MediaPlayer");
 const QColor BandColour(50, 50, 50);
+// Kept clear on either side of the caption, in logical pixels.
+constexpr int CaptionGap = 4;
 } // namespace
 
 // Three squares of side h - 10, 5 pixels from the top, 3 pixels apart, the close button 5 pixels
@@ -39,6 +48,73 @@
     const int step = static_cast<int>(255.0 / h + 0.5);
     return std::max(255 - y * step, 0);
 }
+
+namespace {
+// How the caption is shown in a bar of a given size.
+struct CaptionLayout {
+    QString text;           // the caption, or what is left of it after shortening
+    QPointF baseline;       // where the text starts
+    QRect area;             // the space between the icon and the buttons, over the bar's full height
+    bool shortened = false; // text is not the whole caption
+};
+
+// Where the program icon is drawn in a bar h high.
+QRectF TitleIconRect(int h) {
+    return QRectF(3, 2, h - 5, h - 5);
+}
+
+// The skin's text font; null while there is no skin or it has no font, and then no caption is drawn.
+const QFont* CaptionFont() {
+    const CProgramSkin* skin = CProgramSkin::Current();
+    return skin ? skin->textFont.get() : nullptr;
+}
+
+// Centres the caption over the whole bar while it fits there. A longer one moves left, into the free
+// space beside the icon, and only one wider than all the space up to the buttons loses its middle.
+// For w = 400 and h = 30 with an icon, the caption may use x = 32 up to 325.
+CaptionLayout ComputeCaptionLayout(const QString& caption, const QFont& font, int w, int h, bool hasIcon) {
+    const qreal left = (hasIcon ? TitleIconRect(h).right() : 0.0) + CaptionGap;
+    const qreal right = ComputeTitleBarLayout(w, h).minimize.left() - CaptionGap;
+    const qreal room = std::max<qreal>(right - left, 0.0);
+
+    const QFontMetricsF metrics(font);
+    CaptionLayout layout;
+    layout.text = metrics.elidedText(caption, Qt::ElideMiddle, room);
+    layout.shortened = layout.text != caption;
+    layout.area = QRectF(left, 0, room, h).toAlignedRect();
+
+    const qreal textWidth = metrics.horizontalAdvance(layout.text);
+    const qreal centred = (w - textWidth) / 2.0;
+    // The left limit is applied last, so a rounding error in the width cannot push the text into the icon.
+    const qreal x = std::max<qreal>(std::min<qreal>(centred, right - textWidth), left);
+    // Baseline that centres the font's full height vertically in the band.
+    const qreal y = (h - metrics.height()) / 2.0 + metrics.ascent();
+    layout.baseline = QPointF(x, y);
+    return layout;
+}
+
+// The tooltip for a caption. Always rich text with the name escaped, so a file name that looks like
+// markup is shown as it is.
+QString CaptionTip(const QString& caption) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Shows the whole caption when the pointer rests on a shortened one. False, showing nothing, when the
+// caption is complete or the pointer is elsewhere on the bar.
+bool ShowCaptionTip(QWidget& bar, const QHelpEvent& event, const QString& caption, bool hasIcon) {
+    const QFont* font = CaptionFont();
+    if (!font) return false;
+    const CaptionLayout layout = ComputeCaptionLayout(caption, *font, bar.width(), bar.height(), hasIcon);
+    if (!layout.shortened || !layout.area.contains(event.pos())) return false;
+    QToolTip::showText(event.globalPos(), CaptionTip(caption), &bar, layout.area);
+    return true;
+}
+
+// Takes the caption's tooltip away; one that another control is showing stays.
+void HideCaptionTip(const QString& caption) {
+    if (QToolTip::isVisible() && QToolTip::text() == CaptionTip(caption)) QToolTip::hideText();
+}
+} // namespace
 
 // Null view gives no bar. Otherwise the bar is a child of the view's top window, shown and raised
 // above it.
@@ -101,7 +177,10 @@
 
 void CVideoTitle::SetCaption(const QString& caption) {
     // An empty caption brings back the program name.
-    caption_ = caption.isEmpty() ? ProgramName : caption;
+    const QString shown = caption.isEmpty() ? ProgramName : caption;
+    // A tooltip still up would go on naming the previous file.
+    if (shown != caption_) HideCaptionTip(caption_);
+    caption_ = shown;
     update();
 }
 
@@ -135,7 +214,14 @@
 
 bool CVideoTitle::event(QEvent* event) {
     // Keys and wheel turns over the bar are the view's, so hot keys work wherever the pointer is.
-    return HandleControlEvent(this, view_, true, event, [&] { return QWidget::event(event); });
+    return HandleControlEvent(this, view_, true, event, [&] {
+        if (event->type() == QEvent::ToolTip &&
+            ShowCaptionTip(*this, *static_cast<QHelpEvent*>(event), caption_, !icon_.isNull()))
+            return true;
+        // The tooltip must not stay over the picture after the bar has gone.
+        if (event->type() == QEvent::Hide) HideCaptionTip(caption_);
+        return QWidget::event(event);
+    });
 }
 
 void CVideoTitle::paintEvent(QPaintEvent*) {
@@ -156,30 +242,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!icon_.isNull()) {
         const QImage& icon = icon_.For(devicePixelRatioF());
-        painter.drawImage(QRectF(3, 2, h - 5, h - 5), icon);
+        painter.drawImage(TitleIconRect(h), icon);
     }
-    const CProgramSkin* skin = CProgramSkin::Current();
-    if (skin && skin->textFont) {
+    if (const QFont* font = CaptionFont()) {
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(*skin->textFont);
+        painter.setFont(*font);
         painter.setPen(Qt::white);
-        // Centred over the whole bar; a name too long for the room between the icon and the buttons loses its
-        // middle rather than running under them.
-        const QFontMetricsF metrics(*skin->textFont);
-        // The caption gets the room left once the three buttons' span (3h - 19) plus 4 pixels is
-        // removed from both sides, so the centred text stays clear of them. For h = 30 this
-        // removes 75 pixels per side, giving w - 150.
-        const qreal room = std::max<qreal>(w - 2.0 * (3 * h - 19 + 4), 0.0);
-        const QString text = metrics.elidedText(caption_, Qt::ElideMiddle, room);
-        const qreal x = (w - metrics.horizontalAdvance(text)) / 2.0;
-        // Baseline that centres the font's full height vertically in the band.
-        const qreal y = (h - metrics.height()) / 2.0 + metrics.ascent();
-        painter.drawText(QPointF(x, y), text);
+        // ShowCaptionTip asks for the same layout, so the tooltip appears exactly when the name drawn
+        // here is not the whole one.
+        const CaptionLayout layout = ComputeCaptionLayout(caption_, *font, w, h, !icon_.isNull());
+        painter.drawText(layout.baseline, layout.text);
     }
 }
 
 void CVideoTitle::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // At the new width the caption may fit, or lie elsewhere; the next rest of the pointer asks again.
+    HideCaptionTip(caption_);
     RecalcLayout();
 }
 
